FancyList can show only the rows that a search has found, but its tests look only at the full list, where a row's number and its place are the same. A mix-up of the two would go unnoticed, and a click could then select the wrong file.

Please cover the list while SetFind narrows it: the colours of rows, the marks in titles, the tooltip of a cut title, clicks and double clicks, scrolling, the room taken by the line below the rows, and when FindOutdated is raised. Ending the search must bring the full list back.

The list keeps two numbers for a row: its index in FancyListItems and its place on the surface. As long as all rows are shown, both numbers are equal, so a test over the full list cannot tell which of them the widget used. SetFind is what separates them, because it gives a place only to the rows it is handed. FancyListLayout has RowOf and PlaceOf for exactly this translation.

The checks around the places I extend all work with the full list. The tooltip check asks for row 1 at y 90, the click check uses two remaining rows, and the wheel check compares ScrollValue with ScrollMax for the whole list. Each of them would still pass if some part of the widget took a place for a row index. The wrong row would then be painted, named or selected as soon as a user searches.

A click shows this well. With two rows of 80 px, a left click at y 20 falls on row 0, and the expected events are "MouseDown 0" and "Click 0". When only row 1 is found, row 1 moves up to the first place, so the same click must give "MouseDown 1" and "Click 1". At y 100, where row 1 lies in the full list, there is no row any more, and the events must carry -1. I expect all three results, the full list last, so the end of the search is covered as well.

I could test FancyListLayout alone with a filter, since RowAt and PlaceOf are public there. That would only prove the arithmetic, though. The mistakes I want to catch lie in how the widget uses the layout, so the checks go through the widget: pixels from a grab, signals from real mouse events, and the tooltip text. RowsAt, which reads RowAt for several heights, is only a compact way to state which rows lie where.

Most cases use the same words, so the fixture gets Find and EndFind. Find looks for "row", which the titles made by Add contain, and EndFind passes empty words, which the header of FancyList documents as the end of a search. Where the words themselves matter, as with the marks in a title, the test calls SetFind directly.

For the painting I use five rows with empty titles, so that no text or mark disturbs the sampled column. Row 3 is selected, and rows 1, 3 and 4 are found. Row 3 then lies at the second place, so the selection colour must run from y 80 to 158. In the full list the same row begins at y 240. The separators are checked before any row is being played, because how the playing mark affects a separator in the middle of a row is nothing I want to assume.

The playing mark gets two cases. When row 4 is played, the warm light must stand at y 200, which is the third place. When row 0 is played, which the search has left out, neither the first nor the third place may carry the mark. After the search ends, row 0 shows its mark at y 40 and row 3 its selection colour at y 280.

Two borders of the input belong in the same test. A search that finds nothing must leave no row at y 40 or y 280 and no mark or selection colour at the left edge, even though the list itself still has five rows. A found row that does not exist, such as 9 of five rows, must be passed over, so PlaceCount is 2 for 1, 3 and 9. The header of FancyListLayout promises the latter.

The marks in titles are compared as pictures. I do not want to pin down their colour or shape, because the header only says that what was looked for is marked. So the picture for "row" must differ from the plain one and from the picture for "0", and the picture after the search must equal the plain one again.

The tooltip needs some care. The check before it leaves the long title of W letters as the last tip, and QToolTip::text() probably still returns that text for a short while. If I narrowed the list to that same row, the check could pass on the stale text. I therefore add a third row of 100 M letters and narrow the list to it. At y 10 the full list has row 0, which has no tip, while the narrowed list must give the title of M letters.

For scrolling there are two sizes of result. Ten found rows of 80 px need 800 px, which is more than the surface has, so the bar stays but the range becomes smaller than for twenty rows. After scrolling far down, row 18 must lie 40 px above the lower edge. Two found rows fit, so the bar must go and ScrollValue must be 0, although the view was at the end just before. A click at x 295 must then select row 5 instead of taking hold of a bar.

The line below the rows takes its room from the surface while a search is on. Its height depends on the font, so I only expect SurfaceHeight to be below 500 during the search and exactly 500 before and after. An exact number would tie the test to the fonts of one machine.

FindOutdated is documented for rows that come, go or are rearranged while only some are shown. I check that adding and removing a row raises it during a search, and that adding rows before or after a search does not. Starting and ending the search must not raise it either, since whoever answers the signal with a new search could otherwise go round in circles. I only ask whether the signal came, and I let the event queue run first, so the check holds whether it is emitted directly or queued, and however often.

I leave the accessibility interface out of this. The header does not say whether a child's index is a place or a row during a search, so an expectation there would be a guess. What remains rests on the documented behaviour of SetFind and the layout, and the existing expectations stay exactly as they are.

@@ -5,6 +5,8 @@
  * can be compared with kWindow, kLine and kSelected, and sizes rows as the other list tests do.
  * Recorded connects the four mouse and key signals only while one action runs and notes each with
  * the selection at that moment, so the tests can see whether selecting happened before a signal.
+ * Find narrows the list to some of its rows, so that the number of a row and its place on the
+ * surface differ, and a test can see which of the two the widget went by.
  */
 #include "playlist/FancyList.h"
 
@@ -68,6 +70,17 @@
         std::transform(
             ys.begin(), ys.end(), std::back_inserter(colors), [&, shot = Shot()](int y) { return shot.pixel(x, y); });
         return colors;
+    }
+    /// Narrows the list to these rows; the words stand in each title that Add gives.
+    void Find(std::vector<int> rows) { list.SetFind("row", std::move(rows)); }
+    void EndFind() { list.SetFind({}, {}); }
+    /// The rows that lie at these heights of the surface; -1 where there is none.
+    std::vector<int> RowsAt(const std::vector<int>& ys)
+    {
+        std::vector<int> rows;
+        std::transform(
+            ys.begin(), ys.end(), std::back_inserter(rows), [&](int y) { return list.Layout().RowAt(y); });
+        return rows;
     }
     /// The events as they come, with the selection of that moment.
     Events Recorded(const std::function<void()>& act)
@@ -116,6 +129,52 @@
     EXPECT_EQ(Shot().pixel(0, 0), kWindow) << "the pointer shows where a click went";
 }
 
+TEST_F(FancyListTest, FoundRowsCloseUpAndKeepTheirColours)
+{
+    // The titles are empty, so neither text nor a mark in it lies in the columns that are read.
+    for (int i = 0; i < 5; ++i)
+        list.AddItem("", {});
+    list.SetSelectedItem(3);
+    // The middles of the first five places, each 80 px high.
+    const std::vector<int> middles{ 40, 120, 200, 280, 360 };
+    EXPECT_EQ(RowsAt(middles), (std::vector{ 0, 1, 2, 3, 4 }));
+    Find({ 1, 3, 4 });
+    EXPECT_EQ(RowsAt(middles), (std::vector{ 1, 3, 4, -1, -1 }));
+    // The selected row 3 has moved up to the second place, from y 80.
+    EXPECT_EQ(Column(150, { 78, 79, 80, 158, 159, 239, 240 }),
+        (std::vector{ kWindow, kLine, kSelected, kSelected, kWindow, kLine, kWindow }));
+    items.SetPlayingItem(4);
+    EXPECT_EQ(Column(1, { 120, 200 }), (std::vector{ kSelected, kWarmLight }));
+    // Row 0 is not found, so its mark must not show at the place of another row.
+    items.SetPlayingItem(0);
+    EXPECT_EQ(Column(1, { 40, 200 }), (std::vector{ kWindow, kWindow }));
+    // Nothing found leaves no row, though the list still has five.
+    Find({});
+    EXPECT_EQ(RowsAt({ 40, 280 }), (std::vector{ -1, -1 }));
+    EXPECT_EQ(Column(1, { 40, 280 }), (std::vector{ kWindow, kWindow }));
+    Find({ 1, 3, 9 });
+    EXPECT_EQ(list.Layout().PlaceCount(), 2) << "there is no row 9";
+    EndFind();
+    EXPECT_EQ(RowsAt(middles), (std::vector{ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(Column(1, { 40, 280 }), (std::vector{ kWarmLight, kSelected }));
+}
+
+TEST_F(FancyListTest, WhatIsLookedForIsMarkedInTheTitle)
+{
+    Add(2);
+    const auto shown = [&](const std::string& words) {
+        list.SetFind(words, { 0 });
+        // The text area of the first row, which is row 0 with and without a search.
+        return Shot().copy(80, 0, 200, 79);
+    };
+    const auto plain = shown({});
+    EXPECT_FALSE(list.IsFinding());
+    EXPECT_NE(shown("row"), plain);
+    EXPECT_TRUE(list.IsFinding());
+    EXPECT_NE(shown("row"), shown("0")) << "the mark is where the words are";
+    EXPECT_EQ(shown({}), plain) << "the marks go with the search";
+}
+
 TEST_F(FancyListTest, AThumbnailLiesFittedInItsBlackBox)
 {
     list.AddItem("", Plain(640, 480, kGreen));
@@ -191,6 +250,11 @@
     EXPECT_EQ(tipAt(10) + tipAt(450), "");
     // The cut title of row 1 at y 90 comes back with its markup escaped inside a paragraph.
     EXPECT_EQ(tipAt(90), "<p>&lt;b&gt;" + std::string(100, 'W') + "</p>") << "a title that is cut";
+    // Found alone, row 2 lies at y 10, where row 0 has no tip. Its title differs from that of row 1,
+    // so a tip left over from above cannot pass for it.
+    list.AddItem(std::string(100, 'M'), {});
+    list.SetFind("M", { 2 });
+    EXPECT_EQ(tipAt(10), "<p>" + std::string(100, 'M') + "</p>") << "the tip of the row that is shown there";
 }
 
 TEST_F(FancyListTest, ThePressSelectsBeforeTheEventsComeInTheirOrder)
@@ -219,6 +283,14 @@
     // With two rows the list fits, so x 295 is no scroll bar and y 300 is below the rows, leaving
     // no selection.
     EXPECT_EQ(clicked(Qt::LeftButton, 295, 300), (Events{ "MouseDown -1", "Click -1" })) << "here is no scroll bar now";
+    // Found alone, row 1 takes the first 80 px, and nothing is left at y 100, where it lay before.
+    Find({ 1 });
+    EXPECT_EQ(clicked(Qt::LeftButton, 100, 20), (Events{ "MouseDown 1", "Click 1" }));
+    EXPECT_EQ(clicked(Qt::LeftButton, 100, 100), (Events{ "MouseDown -1", "Click -1" }));
+    EXPECT_EQ(Recorded([&] { QTest::mouseDClick(&list, Qt::LeftButton, {}, { 100, 20 }); }).back(), "DblClick 1");
+    // With both rows back, y 20 is on row 0 again.
+    EndFind();
+    EXPECT_EQ(clicked(Qt::LeftButton, 100, 20), (Events{ "MouseDown 0", "Click 0" }));
 }
 
 TEST_F(FancyListTest, TheScrollBarIsDraggedWithoutSelectingAndFineStepsOfTheWheelAddUp)
@@ -245,6 +317,21 @@
     }
     // Four wheel steps of 4 together move the view back 10 px from the bottom.
     EXPECT_EQ(layout.ScrollValue(), layout.ScrollMax() - 10);
+    // Ten found rows of 80 px are still more than the surface holds, but half of the twenty.
+    const int wholeMax = layout.ScrollMax();
+    Find({ 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 });
+    EXPECT_TRUE(layout.ScrollBarVisible());
+    EXPECT_LT(layout.ScrollMax(), wholeMax);
+    list.Scroll(-100'000);
+    EXPECT_EQ(layout.ScrollValue(), layout.ScrollMax());
+    EXPECT_EQ(layout.RowAt(layout.SurfaceHeight() - 40), 18) << "the last found row ends the list";
+    // Two found rows fit, so the view returns to the top and the bar gives its room to the rows.
+    Find({ 5, 15 });
+    EXPECT_FALSE(layout.ScrollBarVisible());
+    EXPECT_EQ(layout.ScrollValue(), 0);
+    EXPECT_EQ(RowsAt({ 40, 120, 200 }), (std::vector{ 5, 15, -1 }));
+    EXPECT_EQ(Recorded([&] { QTest::mouseClick(&list, Qt::LeftButton, {}, { 295, 40 }); }),
+        (Events{ "MouseDown 5", "Click 5" }));
 }
 
 TEST_F(FancyListTest, DroppedNamesKeepTheirBytes)
@@ -285,6 +372,33 @@
     // An empty progress hides the line and gives the rows their 500 px back.
     list.ShowAddProgress({});
     EXPECT_EQ(list.Layout().SurfaceHeight(), 500);
+}
+
+TEST_F(FancyListTest, ASearchTakesALineFromTheRowsAndIsOutdatedWhenRowsComeOrGo)
+{
+    const auto& layout = list.Layout();
+    QSignalSpy outdated(&list, &FancyList::FindOutdated);
+    // Whether the signal came, at once or through the event queue; how often does not matter.
+    const auto outdatedBy = [&](const std::function<void()>& act) {
+        outdated.clear();
+        act();
+        QApplication::processEvents();
+        return outdated.count() > 0;
+    };
+    EXPECT_FALSE(outdatedBy([&] { Add(5); })) << "nothing is looked for yet";
+    EXPECT_EQ(layout.SurfaceHeight(), 500);
+    EXPECT_FALSE(outdatedBy([&] { Find({ 1, 3 }); }));
+    // The height of the line depends on the font, so only that it takes room is certain.
+    EXPECT_LT(layout.SurfaceHeight(), 500);
+    EXPECT_EQ(layout.PlaceOf(3), 1);
+    EXPECT_EQ(layout.PlaceOf(2), -1);
+    EXPECT_TRUE(outdatedBy([&] { list.AddItem("row 5", {}); }));
+    // The new row has no place until somebody looks anew.
+    EXPECT_EQ(RowsAt({ 40, 120, 200 }), (std::vector{ 1, 3, -1 }));
+    EXPECT_TRUE(outdatedBy([&] { list.RemoveItem(5); }));
+    EXPECT_FALSE(outdatedBy([&] { EndFind(); }));
+    EXPECT_EQ(layout.SurfaceHeight(), 500);
+    EXPECT_FALSE(outdatedBy([&] { Add(1); })) << "the search is over";
 }
 
 TEST_F(FancyListTest, AScreenReaderFindsTheRowsAndThenTheWidgets)
